On a picture shown at a fast zoom of 2 or more, a neon stroke is painted with a temporary duplicate of each brush. Acquiring or replaying the stroke still starts the path on both full-size brushes, which then paint nothing, so path set-up is done four times for two passes. A path should be started once per pass, on the brush that paints it. This matters because fast zoom exists to keep painting and redrawing quick. The order of the glow and tube passes and their settings must stay as they are. A tube path that cannot be started may now be reported when the tube is painted, after the glow.

Two places start paths ahead of painting. The loop in `_acqData` ties both brushes to the stroke's shape with `setGeomComp` and calls `_resetPointPath` on each, and the loop in `replayOn` does the same before the base replay runs. Neither loop looks at the zoom, so both treat the brushes in the slots as the ones that will paint.

That assumption holds only for a zoom below 2. From 2 upwards, `workingBrushFor` duplicates the brush, computes a tip for the zoomed size, ties the duplicate to the shape and calls `_resetPointPath` on the duplicate. The path set-up already done on the full-size brush is then wasted. I do not know exactly what `_resetPointPath` costs. It probably prepares a reader over the shape's points, so the waste probably matters most when strokes are replayed with their whole path.

Take one stroke at zoom 2. Under the present lines, the `_acqData` loop starts the glow and tube originals, `workingBrushFor` starts the glow's duplicate, and the release starts the tube's duplicate. That makes four starts for two painted passes. Under the new lines, only the two duplicates are started. At zoom 1 there are two starts today and two afterwards, but the tube's start moves from acquisition to the moment just before the tube is painted.

The simplest idea is to test the zoom in both loops and skip the reset when it is 2 or more. I decide against that because the tube is tied at acquisition but painted at release. If the zoom dropped below 2 in between, the release would use the original brush, and nobody would have started its path. `workingBrushFor` is the one place that knows which brush a pass really uses, so it should start the path for both results. The decision and the start then always agree.

Both loops keep their `setGeomComp` call. It ties the brushes to the current shape before a duplicate is taken from them, and it leaves the tube tied to the stroke after acquisition, as it is today. In the branch for a zoom below 2, I compare the shape the brush already holds with the operation's shape and tie it only when they differ. A normal stroke therefore gets no second `setGeomComp` on the same brush, while a pass reached without either loop still runs on the right shape. The duplicate is tied unconditionally, as now.

The order inside `_acqData` needs care. Today a failing reset returns before `Rend_Params` is allocated. If I left the `workingBrushFor` call after the allocation, the same failure would leave half-filled parameters in `rendParams`. So I make the working brush first, check `errorPending()`, and allocate afterwards. The comment about the error return below the assignment would then be false, because no such return follows it any more, so I reword it. If the allocation itself fails, a duplicate may still sit in `workingCopy`, where `dropWorkingBrush` can delete it.

In `replayOn` there is one case that `renderPass` does not cover. If parameters from an earlier acquisition are still present, `_perform` probably paints from them directly, without asking for a working brush. When those parameters use the original glow brush, the present loop restarts that brush. I keep this by starting the glow in `replayOn` when `rendParams` is set and `workingCopy` is null. When a duplicate exists, the present loop does not restart it either, so that case does not change.

The timing of errors shifts slightly. At present a tube whose path cannot be started stops a replay before anything is painted. Afterwards the tube's path is started in its own pass, so the glow may already be on the picture when the error appears. Both brushes run on the same shape, so a shape that defeats the tube probably defeats the glow first. The glow's failure still comes before its pixels, because `renderPass` checks `errorPending()` after `workingBrushFor` and before it renders.

There is a small gain in clarity as well. Both slots can hold the same brush object if the same position is chosen for glow and tube. Today that object is started twice at the beginning and not again between the passes at a zoom below 2. With the start inside `workingBrushFor`, each pass begins at the first point whatever the previous pass did to the brush.

A test should acquire and release a stroke at fast zoom 2 and again at zoom 1, and compare the pixels with those of a reference stroke, so that both passes are known to cover the whole path. It should replay a recorded stroke at both zooms in the same way. A case that acquires at zoom 2 and releases at zoom 1 should show a complete tube, and one that uses the same brush in both slots should show both passes in full.

@@ -363,26 +363,26 @@
     for (BRUSH *brush : {viewGlowBrush(), viewTubeBrush()}) {
         brush->setFrequencyPercent(frequency);
         if (current != nullptr) brush->setFade(current->viewFade());
-        // The shape is set before the path is reset, so that both passes start afresh on this
-        // stroke's geometry.
+        // The brushes are only tied to the shape here. workingBrushFor starts the path on the
+        // brush that paints, which for a zoomed picture is a duplicate and not this one.
         brush->setGeomComp(shape);
-        if (!errorPending()) brush->_resetPointPath();
         if (errorPending()) return;
     }
+    PICTURE *picture = viewWorkPicture();
+    // Only the glow is prepared here. There is one working brush at a time, and the tube's is made
+    // and started by renderPass at release. This comes before the parameters are allocated, so
+    // that a path that cannot be started leaves no half-filled parameters behind.
+    BRUSH *working = workingBrushFor(viewGlowBrush(), picture);
+    if (errorPending()) return;
     auto *params = new (std::nothrow) Rend_Params();
     if (params == nullptr) {
         reportOutOfMemory(W_NEON_ACQ);
         return;
     }
-    // Stored in the member at once, so that after the error return below dropRendParams can still
-    // delete it.
+    // Stored in the member at once, so that dropRendParams can delete it whatever follows.
     rendParams = params;
-    PICTURE *picture = viewWorkPicture();
     params->render_type = 1;
-    // Only the glow is prepared here. There is one working brush at a time, and the tube's is made
-    // by renderPass at release.
-    params->interpreter = workingBrushFor(viewGlowBrush(), picture);
-    if (errorPending()) return;
+    params->interpreter = working;
     params->shape = shape;
     params->whole_picture = body[REGION_LAYER_FLAG];
     params->source = viewGlowColor();
@@ -402,16 +402,23 @@
 
 // Gives the brush to paint with: the brush itself for a zoom below 2, else a duplicate made for
 // that zoom and kept in workingCopy. No session or no picture counts as zoom 0 and so gives the
-// original, as zoom 1 does; zoom 2 gives a duplicate. Callers must not delete the result, and a
-// duplicate from an earlier call is gone after this one.
+// original, as zoom 1 does; zoom 2 gives a duplicate. Unless an error is pending, the result is
+// tied to the operation's shape and stands at the start of its path, so callers need not start it.
+// They must not delete it either, and a duplicate from an earlier call is gone after this one.
 BRUSH *NEON_BRUSH_OP::workingBrushFor(BRUSH *brush, PICTURE *picture)
 {
     CALL_GUARD guard;
     dropWorkingBrush();
     GRAPHIST_GI_OP_HOST *h = giHost();
     const int32_t zoom = h != nullptr && picture != nullptr ? h->viewFastZoomFactor(picture) : 0;
+    GEOM_COMP *shape = shapePart();
     if (zoom < 2) {
         if (!brush->areAlphasValid()) brush->computeAlphas();
+        // _acqData and replayOn have tied the brush already; a pass reached without them has not.
+        GEOM_COMP *held = nullptr;
+        brush->viewGeomComp(&held);
+        if (!errorPending() && held != shape) brush->setGeomComp(shape);
+        if (!errorPending()) brush->_resetPointPath();
         return brush;
     }
     GEOM_INTERP *made = nullptr;
@@ -430,7 +437,8 @@
     copy->setZoomFactor(zoom);
     copy->setFade(brush->viewFade());
     copy->computeAlphas();
-    if (!errorPending()) copy->setGeomComp(shapePart());
+    // Only the duplicate's path is started, because the original paints nothing at this zoom.
+    if (!errorPending()) copy->setGeomComp(shape);
     if (!errorPending()) copy->_resetPointPath();
     return copy;
 }
@@ -460,6 +468,8 @@
     CALL_GUARD guard;
     float opacity = 0.0f;
     viewOpacity(&opacity);
+    // This also starts the path, so the pass begins at the first point even with a brush that an
+    // earlier pass has walked to the end.
     BRUSH *working = workingBrushFor(brush, picture);
     if (!errorPending())
         picture->render(1, working, shapePart(), body[REGION_LAYER_FLAG], Otype(getInt32(body, CHANNELS)), color,
@@ -534,12 +544,19 @@
 {
     CALL_GUARD guard;
     GEOM_COMP *shape = shapePart();
+    BRUSH *glow = viewGlowBrush();
     // Ties both brushes to this operation's shape before anything is painted. An absent brush is
-    // skipped, and _releaseData then leaves out the tube.
-    for (BRUSH *brush : {viewGlowBrush(), viewTubeBrush()}) {
+    // skipped, and _releaseData then leaves out the tube. The paths are not started here, since
+    // renderPass does that on the brush that paints.
+    for (BRUSH *brush : {glow, viewTubeBrush()}) {
         if (brush == nullptr) continue;
         brush->setGeomComp(shape);
-        if (!errorPending()) brush->_resetPointPath();
+        if (errorPending()) return;
+    }
+    // Parameters left by an earlier acquisition are painted without renderPass. If they use the
+    // glow brush itself and no duplicate, its path has to be started here.
+    if (rendParams != nullptr && workingCopy == nullptr && glow != nullptr) {
+        glow->_resetPointPath();
         if (errorPending()) return;
     }
     GRAPHIST_GI_OP::replayOn(picture);
